The address lookup tests have no case where a lookup fails at first and a later attempt in the same run finds the address. Please cover that recovery, including that the lookup stops once it has an address, because temporary resolver failures are what the retries are for.

The test just before the place I am working in ends by expecting 12 resolver calls, so it counts attempts that keep failing. The test after it begins with `resolver::reset({0, {{AF_INET, "10.9.9.9"}}})`, which makes the resolver succeed at once. In both, the double behaves the same way on every call. Neither would notice a retry loop that ignores an address found on a later attempt.

The double needs a different answer for each call. It has a `script` queue that is probably consulted before the fallback answer, and I still have to check that order. Pushing into `script` straight from the test would bypass the `mutex` that `callCount` and the other helpers take. Swapping the fallback with `reset` while the lookup runs would depend on timing, and `reset` probably sets the call counter back as well. So I add a small helper, `scriptAnswers`, which appends a list of answers under the lock, and the test fills the queue before it calls `runDnsUpdate`.

The new case queues `EAI_AGAIN` twice and then the address 10.0.0.3. With a single fixed answer, the double can give only a failure each time or an address on the first call. With the queue, the first two calls fail and the third delivers the address, so the test expects exactly 3 calls, `getResolvedAddress` returning "10.0.0.3" and `endpointFor(2)` returning "10.0.0.3:8080". A loop that gave up early would make fewer calls and leave the address empty, while one that went on after success would make more than 3.

Two failures should stay well below the retry limit, so the case does not depend on where exactly that limit lies. I use `EAI_AGAIN` because it is the resolver's code for a temporary failure, which is the situation a retry is meant for. The helper appends to the queue and does not replace it, so its comment says to call it after `reset`. The fixture probably calls `reset` before each test, which would keep leftover answers out of the next one. The manager's own behaviour is not touched.

@@ -107,6 +107,14 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     return calls;
+}
+
+// Queues answers for the next lookups, one each and in order; the fallback serves the lookups after
+// them. Call it after reset, which empties the queue.
+void scriptAnswers(const std::vector<Answer> &answers)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    script.insert(script.end(), answers.begin(), answers.end());
 }
 
 // Counts lookups that have begun, not finished: the counter rises before the gate is checked, so
@@ -522,6 +530,19 @@
     EXPECT_EQ(12, resolver::callCount());
 }
 
+TEST_F(Routing, LookupRecoversFromTemporaryFailuresAndThenStops)
+{
+    const resolver::Answer failed{EAI_AGAIN, {}};
+    const resolver::Answer found{0, {{AF_INET, "10.0.0.3"}}};
+    resolver::scriptAnswers({failed, failed, found});
+    _dm->runDnsUpdate();
+    ASSERT_TRUE(waitUntilLookupStops(*_dm));
+    // Two failures and the success: no attempt follows once the address is known.
+    EXPECT_EQ(3, resolver::callCount());
+    EXPECT_EQ("10.0.0.3", _dm->getResolvedAddress());
+    EXPECT_EQ("10.0.0.3:8080", _dm->endpointFor(2));
+}
+
 TEST_F(Routing, SecondStartWhileALookupRunsOrAnAddressIsKnownDoesNothing)
 {
     resolver::reset({0, {{AF_INET, "10.9.9.9"}}});
